When a client flushes its end of the pty, that flush is the board's reset, but answers from before the reset can still reach the client afterwards. Serve sends the queued answers before it looks at what the client did, so old bytes land in the line the client has just emptied, and the reset does not take them back. A client that starts a download right after the flush can mistake them for the loader's answers. Once Serve has carried out a reset, earlier answers that are still queued or unread should be gone, and one flush should still count as one reset.

A pty carries no RTS, so the client's flush of its input is the only reset signal the board gets. The master runs in packet mode, and Serve learns of the flush from a control byte with TIOCPKT_FLUSHREAD set, upon which it calls Reset. Reset clears toPc_ and toggles the board's lines. That part is sound, but it comes too late in the round.

Serve begins with Flush, and only then polls and reads. Flush first drains the board into toPc_ and then sends the queue in chunks of up to 512 bytes. If the client has flushed since the previous round, the control byte is already waiting, yet the answers go out ahead of it. The client's line was empty a moment ago and now holds output from before the reset. When Reset finally runs, toPc_.clear() only affects what did not fit.

Take a queue of 700 old bytes and a client that flushes to start afresh. Under the present order, the opening Flush sends 512 bytes and then 188, assuming the line has room for them. After that poll reports input, the read returns the control byte, and Reset clears a queue that is already empty. The client then reads 700 bytes that it meant to discard. With the reset taken first, Reset drops all 700 and the Flush that follows finds none of them.

No backlog is needed for this. A running program that sends three bytes between the client's flush and the next Serve has them drained and sent in the same opening Flush. A chatty program is therefore the likeliest way to meet the problem, and a loader client that counts request bytes is probably the one that suffers most.

I need to recognise a waiting control byte without consuming ordinary data. In packet mode poll reports pending control status as POLLPRI, while data alone gives only POLLIN, so a poll with a timeout of zero answers the question. Testing POLLIN instead would also hold answers back whenever the client is merely sending, and a client that sends steadily could starve its own replies.

Serve should take such a packet before its first Flush. It also has to look again after the normal read, because the client may flush while the board works through the bytes just received. For example, a read of 5 bytes gives the board 4, and a flush that arrives during that work makes the answers to those 4 bytes stale. Today the closing Flush sends them; with the second look, the reset runs first and drops them. The packet handling is then needed in three spots, and since the class declaration stays as it is, a lambda inside Serve is the simplest way to share it. The error test and the handling of TIOCPKT_DATA and TIOCPKT_FLUSHREAD keep their present meaning.

Flush itself also needs the check, before each chunk. A long queue takes several chunks, and the client can flush between two of them. When a control byte is waiting, Flush stops and leaves the rest in toPc_. If the byte turns out to be some other status, nothing is lost: the queue stays in order and goes out once that byte has been read.

A small window remains between the check and the write, and no check on this side can close it. Reset can deal with the result, though, because everything the board has put into the line before the reset is old by definition. Flushing the slave's input through the descriptor that the board holds open discards whatever the client has not read yet. It does not touch the opposite direction, so commands the client sent after its flush still arrive. Bytes that the client has already read in that window are beyond recall.

That flush has a side effect I must handle. The kernel reports it to the master exactly like a client's flush, so an unread report would cause another Reset, which would flush again, and so on without end. The code therefore reads one byte straight away, and only if a control byte is waiting. In packet mode a pending control status is delivered as a single byte on its own, so no client data is swallowed.

The order inside Reset matters too. The discard has to come before SetLines(uart::Rts). If the client flushes a second time just then, both reports merge into the one that is read here, and the reset that follows serves both. Done after the lines were toggled, the same merge could lose a reset the client asked for. The resets_ counter still rises by one for a single flush.

For callers the contract holds: Serve still returns false on the same read errors, and one round still waits at most the time given. One timing detail differs. A reset that is waiting at the start no longer ends the wait early, because it has been taken before poll is reached, so the round may use its full time. Callers that loop with waits of 5 or 20 ms should not mind, and a wait of 0 stays 0. The cost is a few extra poll calls with a zero timeout per round, which is small beside the reads and writes already made.

A test should let the board answer without the client reading, flush the client's end, run Serve, and expect no old byte and exactly one more in Resets(). A second case should send a loader command immediately after the flush and check that it still reaches the board. A third should call Serve several more times after one flush and see the count stay put, which guards against the board's own flush being taken for a client's. I still have to check that SimBoard drops its delayed answers when RTS goes on; its description says that it does not send while held in reset.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a simulated board and the master end of a pseudo-terminal. Serve does one
- * round: it sends queued answers, waits in poll, feeds what arrived to the board and sends the new
- * answers, so Open must succeed first and the caller has to keep calling Serve. Answers the line
- * cannot take yet wait in a bounded queue that a reset empties.
+ * round: it takes a reset that is already waiting, sends queued answers, waits in poll, feeds what
+ * arrived to the board and sends the new answers, so Open must succeed first and the caller has to
+ * keep calling Serve. Answers the line cannot take yet wait in a bounded queue. A reset empties
+ * that queue and discards what the client has not read yet.
  */
 #include "tools/zeph-board/pty_board.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 constexpr std::size_t ToPcLimit = 65536;  // answers nobody reads are dropped beyond this
+
+// Whether a control byte waits at the packet-mode master. poll reports it as POLLPRI, while data
+// alone gives only POLLIN.
+bool ControlWaiting(int master) {
+  pollfd p = {master, POLLPRI, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI);
+}
+
+// Discards what was written to the line and the client has not read yet.
+void DiscardUnread(int master, int slave) {
+  if (::tcflush(slave, TCIFLUSH) != 0) return;
+  // The master is told of this flush just as of a client's. Left unread, it would reset the board
+  // again, and that reset would flush again.
+  if (ControlWaiting(master)) {
+    std::uint8_t control;
+    [[maybe_unused]] const ssize_t n = ::read(master, &control, 1);
+  }
+}
 }
 
 PtyBoard::PtyBoard(Clock& clock, SimBoardSettings settings, S51Options engine,
@@ -81,6 +100,9 @@
 void PtyBoard::Reset() {
   ++resets_;
   toPc_.clear();
+  // Done before the lines change: a client's flush that comes in between is read here together with
+  // our own, and the reset below serves it too.
+  DiscardUnread(master_, slave_);
   // RTS on holds the board in reset, off releases it into the loader.
   board_.SetLines(uart::Rts);
   board_.SetLines(0);
@@ -94,6 +116,9 @@
     if (toPc_.size() < ToPcLimit) toPc_.push_back(b);
   }
   while (!toPc_.empty()) {
+    // A waiting control byte may be the client's flush, and these answers are older than that.
+    // They stay queued until Serve has read the byte; a reset then drops them.
+    if (ControlWaiting(master_)) break;
     std::uint8_t chunk[512];
     std::size_t n = 0;
     for (; n < sizeof chunk && n < toPc_.size(); ++n) chunk[n] = toPc_[n];
@@ -107,6 +132,25 @@
 
 bool PtyBoard::Serve(int waitMs, int alsoWaitFor) {
   if (master_ < 0) return false;
+  // Takes one packet from the client; false when the pty has failed.
+  const auto receive = [this] {
+    std::uint8_t buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+      problem_ = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (n <= 0) return true;
+    // Byte 0 is the control byte, so a read of 5 bytes gives the board 4.
+    if (buf[0] == TIOCPKT_DATA) {
+      for (ssize_t i = 1; i < n; ++i) board_.ReceiveFromPc(buf[i]);
+    } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+      Reset();
+    }
+    return true;
+  };
+  // A reset that is already waiting goes first, because the queued answers are older than it.
+  if (ControlWaiting(master_) && !receive()) return false;
   Flush();
   // A running program may send at any moment: its engine's descriptor wakes the wait, or,
   // where it has none, look again soon.
@@ -119,22 +163,9 @@
   int wait = soon ? std::min(waitMs, 1) : waitMs;
   int r = ::poll(fds, 3, wait);
   if (r < 0) return errno == EINTR;
-  if (r > 0 && (p.revents & POLLIN)) {
-    std::uint8_t buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-      problem_ = path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    if (n > 0) {
-      // Byte 0 is the control byte, so a read of 5 bytes gives the board 4.
-      if (buf[0] == TIOCPKT_DATA) {
-        for (ssize_t i = 1; i < n; ++i) board_.ReceiveFromPc(buf[i]);
-      } else if (buf[0] & TIOCPKT_FLUSHREAD) {
-        Reset();
-      }
-    }
-  }
+  if (r > 0 && (p.revents & POLLIN) && !receive()) return false;
+  // The client may have flushed while the board was working on its bytes.
+  if (ControlWaiting(master_) && !receive()) return false;
   // Sends answers to the bytes just received without waiting for the next call.
   Flush();
   return true;
